The logs that the removal tests build from plain file names store a wrong length once a name passes 255 bytes. A log keeps its names in UTF-8, where 99 characters can take up to 297 bytes, so such names are valid and the programs must handle them. Make the recorded length right for these names, both in the folder tests and in the test of what an upgrade drops. Then cover folder listing, the one-walk order and the dropped files with names longer than 255 bytes, including names that differ only near their end.

LogListing fills each entry's FileName by hand, setting Length and copying the bytes with their terminating zero. The length goes through `static_cast<unsigned char>`, although ShortString declares Length as `std::uint16_t`. The cast therefore keeps only the low eight bits before the value reaches a field that has room for all of it. The text itself is copied whole, so a long name ends up with a complete Text and a Length that contradicts it.

That matters because Length counts bytes, not characters. A name may have 99 characters, and after conversion to UTF-8 each of them takes up to three bytes, which is why Text is sized with `Utf8BytesFor(MaxEntryText) + 1`. The euro sign is a Windows-1252 character and takes three bytes, so 86 of them already make 258 bytes. FolderRef also documents its Length as bytes of the UTF-8 name, so lengths above 255 are part of the contract these tests are meant to check.

The test of what an upgrade drops has the same fault a second time. It builds `oldLog` with LogListing, but it fills `newLog` with its own `memset`, entry count and copy loop, and that loop contains the same `unsigned char` cast. Correcting only LogListing would leave the two logs of one comparison with different lengths for the same long name, which is worse than having both wrong in the same way.

Take an old name of 90 euro signs followed by "a.txt". It has 275 bytes, and the present cast records 19. A neighbour ending in "b.txt" also gets 19, and the first 19 bytes of the two names are identical. Code that trusts Length would then see one name instead of two, and would take the second file for one that the new log still lists. With a cast to `std::uint16_t` both lengths are 275, and the differing letter lies inside the counted bytes.

A name of exactly 256 bytes is the sharpest case, since its recorded length becomes 0. Sixty euro signs and 38 letters "é" give that size: 180 bytes plus 76, in 98 characters. Spelling the new name with "É" also checks that letter case is still ignored in a name of that size. The expected result is that the file is not dropped.

For the cast I use the type of the field itself, the same one that LogListing already uses for EntryCount. A wider intermediate type would gain nothing, because 297 fits easily. For `newLog` I prefer calling LogListing to correcting the second copy of the loop. `oldLog` is an InstallLog object of its own, so a second call cannot disturb it, and one place then decides how a listed name is stored. The shared LogOf helper narrows its lengths in the same way, but it belongs to a header that stays as it is, so the long names go through LogListing only.

For folder listing I want the largest name that still has a folder. That is 97 euro signs, a backslash and one more euro sign: 99 characters and 295 bytes. The present cast records 39 for it, and there is no backslash within the first 39 bytes, so a listing that goes by Length would find no folder at all. With the right length the result is a single folder of 291 bytes, which also shows that FolderRef carries a length above 255 back to the caller.

A second folder case uses names that share 258 bytes and then continue with "1" or "2". Their folders must stay two separate ones, while the folder that two of the names share must appear once. The deeper folder comes first and the other two follow in the order in which they were listed, as the existing cases with short names expect.

OrderForOneWalk compares these folder names too, so it gets a case of its own with the same 258-byte beginning. I list the name under "2" first and a deeper one under "1" second. The expected order is the folder below "1", then "1", then "2", so the sorting has to look past byte 255 to get it right. ExpectOneWalk can check the general property on the same result.

The last upgrade case has an old file whose long name becomes a folder in the new version. PlanDroppedFiles marks only the fate Dropped, and such a file is set aside instead, so its flag must be false. To keep these names readable I want a small helper that repeats a piece of text, because writing the same loop in each test would hide the sizes. The programs very probably handle these lengths already, given how the types and their comments are written. The existing cases keep their names and expectations, and their names are all short enough that the recorded length is the same as before.

@@ -20,12 +20,19 @@
     log.EntryCount = static_cast<std::uint16_t>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ShortString& name = log.Entries[i + 1].FileName;
-        name.Length = static_cast<unsigned char>(names[i].size());
+        name.Length = static_cast<std::uint16_t>(names[i].size());  // in UTF-8 bytes: up to 297
         std::memcpy(name.Text, names[i].c_str(), names[i].size() + 1);
     }
     return log;
 }
 
+
+// `text` written `times` times, for names near the longest a log holds.
+std::string RepeatText(const char* text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 std::vector<std::string> FoldersOf(const InstallLog& log, const bool* only = nullptr) {
     static FolderRef folders[MaxListedFolders];
@@ -80,6 +87,19 @@
     for (int level = 0; level < 49; ++level) deepest += "a\\";
     EXPECT_EQ(FoldersOf(LogListing({deepest + "f"})).size(), 49u);
     EXPECT_LE(49u * MaxEntries, MaxListedFolders);
+}
+
+// Lengths count UTF-8 bytes: at three bytes a character (the euro sign), a
+// name within its 99 characters passes 255 bytes, and so does its folder.
+TEST(Removal, FoldersOfNamesLongerThan255Bytes) {
+    // The most bytes a name with a folder can take: 98 such characters and a backslash.
+    const std::string longest = RepeatText("\xE2\x82\xAC", 97);
+    EXPECT_EQ(longest.size(), 291u);
+    EXPECT_EQ(FoldersOf(LogListing({longest + "\\\xE2\x82\xAC"})), (std::vector<std::string>{longest}));
+    // Folders that differ only after their first 258 bytes are two.
+    const std::string euros = RepeatText("\xE2\x82\xAC", 86);
+    EXPECT_EQ(FoldersOf(LogListing({euros + "1\\a", euros + "2\\b", euros + "1\\c\\d"})),
+              (std::vector<std::string>{euros + "1\\c", euros + "1", euros + "2"}));
 }
 
 std::vector<std::string> OneWalkOf(const InstallLog& log) {
@@ -146,6 +166,14 @@
     for (int level = 1; level < 44; ++level) deepest += "\\x";
     EXPECT_EQ(order.front(), deepest);
     EXPECT_EQ(order.back(), "odd9");
+}
+
+// The order of two folders may be decided after their first 255 bytes.
+TEST(Removal, OneWalkOverNamesLongerThan255Bytes) {
+    const std::string euros = RepeatText("\xE2\x82\xAC", 86);  // 258 bytes
+    std::vector<std::string> order = OneWalkOf(LogListing({euros + "2\\a", euros + "1\\b\\c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{euros + "1\\b", euros + "1", euros + "2"}));
+    ExpectOneWalk(order);
 }
 
 TEST(Removal, SameNameFoldsWindows1252Letters) {
@@ -581,6 +609,10 @@
 }
 
 TEST(Removal, AnUpgradeDropsWhatTheNewLogNoLongerLists) {
+    const std::string euros = RepeatText("\xE2\x82\xAC", 90);      // 270 bytes
+    const std::string mixed = RepeatText("\xE2\x82\xAC", 60);      // 180 bytes, 256 with the letters below
+    const std::string small = mixed + RepeatText("\xC3\xA9", 38);
+    const std::string capital = mixed + RepeatText("\xC3\x89", 38);
     struct Case {
         std::vector<std::string> Old;
         std::vector<std::string> New;
@@ -592,16 +624,14 @@
         {{"caf\xC3\xA9.txt"}, {"CAF\xC3\x89.TXT"}, {false}},
         {{"x"}, {}, {true}},
         {{}, {"x"}, {}},
+        // Names of more than 255 bytes, told apart after their first 270.
+        {{euros + "a.txt", euros + "b.txt"}, {euros + "A.TXT"}, {false, true}},
+        {{small}, {capital}, {false}},
+        {{euros}, {euros + "\\x"}, {false}},  // becomes a folder: set aside, not dropped
     };
     for (const Case& c : cases) {
         InstallLog oldLog = LogListing(c.Old);
-        InstallLog newLog;
-        std::memset(&newLog, 0, sizeof newLog);
-        newLog.EntryCount = static_cast<std::uint16_t>(c.New.size());
-        for (std::size_t i = 0; i < c.New.size(); ++i) {
-            newLog.Entries[i + 1].FileName.Length = static_cast<unsigned char>(c.New[i].size());
-            std::memcpy(newLog.Entries[i + 1].FileName.Text, c.New[i].c_str(), c.New[i].size() + 1);
-        }
+        InstallLog newLog = LogListing(c.New);
         bool dropped[MaxEntries + 1];
         PlanDroppedFiles(oldLog, newLog, dropped);
         for (std::size_t i = 0; i < c.Dropped.size(); ++i) EXPECT_EQ(dropped[i + 1], c.Dropped[i]) << c.Old[i];
